The tests for the hotel and vehicle forms answer the save question only with "Yes". Nothing checks what happens when the user answers "No" or "Cancel", presses Escape, or presses "&Ende" on an untouched form, so a form that stores discarded input, or loses input on "Cancel", would go unnoticed. Please cover these ways out for new and stored hotels and for a car-hire firm's vehicles. Also check that declining a delete leaves the row live and selected, and that declining to save a new firm stores neither the firm nor a key. Existing checks must stay.

The fixture has one helper for leaving a form, `saveAndClose`. It queues `Answer::Yes` and clicks "&Ende". The forms, however, offer more ways out than that. A changed form asks a question with the answers yes, no and cancel. An unchanged form closes without asking, and Escape closes without asking whatever was typed. The tests exercise the first of these and leave the others alone, although those are the paths on which a user expects nothing to be stored.

The contract is written down at the base class of the forms, `CFormDialog`. "Yes" closes the form as accepted only when the save succeeds, "No" closes it as cancelled, "Cancel" keeps it open, and Escape and the close box never ask. I therefore do not have to guess what to expect. Hotels and vehicles are master data used by other parts of the program, so a discarded name that reaches the table anyway would be a quiet and lasting mistake.

The delete question shows how thin the present check on a refusal is. After "No", the hotel list test only checks that four rows are still shown. Suppose the handler flagged the hotel before looking at the answer and did not refill the list. The list would still show four rows, so that check would pass, and the "Yes" that follows would set the same flag again. With the new lines, the stored `fDeleted` of hotel 1 has to be "0" at that point. The faulty handler would give "-1" and fail there.

I also check that "Krone" is still selected after the refusal. This is safe to expect, because the test clicks the delete button a second time without selecting a row again, and that only makes sense if the selection survives. For the forms I do not rely on this. After a form is declined I compare the rows, and I click the row again before opening the next form. Whether the list keeps its selection in that case is probably true, but it is not what these cases are about.

The natural way to build this is to generalise the existing helper. A function `leave` takes the answer, and `saveAndClose` becomes the case with `Answer::Yes`, so its callers keep their meaning. On top of it I put one helper for each way out: `expectCancelKeeps`, `expectNoCloses`, `expectEscapeCloses` and `expectEndeClosesUnasked`. I could write the checks out inside every modal callback, but then each callback would repeat the same message count, the same visibility check and the same result check, and one of them would sooner or later be forgotten.

Each helper compares the number of recorded messages before and after the action. This matters because `MessageRecorder` answers with "No" when its queue is empty. If an untouched form wrongly asked the save question, that fallback would close it, and a check on visibility alone would see nothing wrong. The count exposes the extra question. In the "No" helper the count also proves that exactly one message came up, so a refusal that follows the question would be caught as well.

`expectCancelKeeps` reads the text of a field first, answers "Cancel", and then expects the form to be visible with the same text. It also checks that the question was shown with `Buttons::YesNoCancel`. The recorder accepts any queued answer, even one that the real message box would not offer. Without this check the test could take a path that no user can reach.

For a new hotel, the form is opened four times. The first time it is untouched and closes unasked. The second time it has a name, survives "Cancel" and then closes on "No". The third time only the street is filled in, which "Yes" refuses because the name is missing. "No" must not look at the input at all, so no refusal may appear. The fourth time it has a name and is closed with Escape. Three questions are recorded in total, one for "Cancel" and two for "No", and the list and the table are both empty at the end.

A stored hotel needs a different check, because discarded changes could also leak into the next form. Take hotel 1 with the name "Linde" and the telephone number "0871 1". The user replaces the name with "Rose", clears the number and answers "No". The list must still show "Linde|84028|Landshut|Altstadt 1", and the table must still give "Linde|0871 1". The next form must start with those two stored values, and the same round is then repeated with Escape.

After both rounds I store one real change, the number "0871 3", with "Yes". The row must then read "Linde|0871 3". If the form had kept "Rose" from an earlier round, the name would be wrong here. This step also shows that the result is `QDialog::Accepted` after a save, which gives the `QDialog::Rejected` checks a counterpart.

The vehicle test follows the same pattern with one vehicle of one firm. In the form for the stored vehicle I clear the type, which is the field a save requires, and change the seats from "9" to "8". "Cancel" has to keep the "8", and "No" has to close the form without a refusal. A new vehicle is abandoned with Escape. Finally the delete question is declined, after which the vehicle is still listed and selected, and its row still holds 9 seats, the plate "LA-K 1" and `fDeleted` 0.

A few existing tests gain a step where the situation already exists. The hotel edit answers "Cancel" once before it saves, and no row may hold "0871 2" at that moment. The vehicle form that was refused for its missing type answers "Cancel" too, since a failed save must leave the form changed. The form without a firm ends with "No", which brings the recorded messages to three and leaves the vehicle table empty. In the running program, the menu test also opens a new hotel form and leaves it untouched, and its closing check for an empty message list now covers that form as well.

The firm form has its own question, because `CExtFirmaDlg` saves a new firm before anything can hang on it. When the user declines, no vehicle list may open, the form stays with its text, `extId()` remains -1 and the firm table stays empty. I check the icon and the count of that message but not its wording, because that wording probably equals the save question and I have not confirmed it. If the program tried to open the list regardless, `CFahrzeugeDlg` would report that a stored firm is missing, and the count of one message would fail.

I leave some things out on purpose. Ticking the trailer coupling alone should probably also count as a change, but that depends on how the vehicle form wires its check box and still has to be checked. I also do not assert the result code of an untouched form, because `acceptWhenUnchanged` lets a form choose it. What remains follows from the documented behaviour of the forms and from the existing checks, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The hotel list and form, and the vehicles of a car-hire firm, as a user meets them: the order
-// of the hotel list, what a save stores, the refusals, deleting and what is selected afterwards,
-// the firm a vehicle belongs to, and the menu command that opens the hotels.
+// of the hotel list, what a save stores, what "No", "Cancel" and Escape leave as it was, the
+// refusals, deleting and what is selected afterwards, the firm a vehicle belongs to, and the menu
+// command that opens the hotels.
 #include "app/CMainMenu.h"
 #include "app/MainWindowSupport.h"
 #include "masterdata/CExtFirmaDlg.h"
@@ -24,6 +25,7 @@
 using FormTest::onNextModal;
 using FormTest::type;
 using Answer = MessageService::Answer;
+using Buttons = MessageService::Buttons;
 using Icon = MessageService::Icon;
 
 // The text of the save question that every changed form asks before it stores.
@@ -63,10 +65,49 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Presses "&Ende" on a changed form and gives this answer to the save question.
+    void leave(QWidget& form, Answer answer) {
+        messages.queueAnswer(answer);
+        click(form, "&Ende");
+    }
     // Answers yes to the save question.
-    void saveAndClose(QWidget& form) {
-        messages.queueAnswer(Answer::Yes);
+    void saveAndClose(QWidget& form) { leave(form, Answer::Yes); }
+    // "Cancel": the question offers all three answers, and the form stays open with the text of
+    // the labelled field.
+    void expectCancelKeeps(QDialog& form, const char* label) {
+        const QString typed = field(form, label)->text();
+        const auto before = messages.messages().size();
+        leave(form, Answer::Cancel);
+        ASSERT_EQ(messages.messages().size(), before + 1);
+        EXPECT_EQ(messages.messages().last().text, kQuestion);
+        EXPECT_EQ(messages.messages().last().buttons, Buttons::YesNoCancel);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(field(form, label)->text(), typed);
+    }
+    // "No": the question is the only message, and the form closes as cancelled.
+    void expectNoCloses(QDialog& form) {
+        const auto before = messages.messages().size();
+        leave(form, Answer::No);
+        ASSERT_EQ(messages.messages().size(), before + 1);
+        EXPECT_EQ(messages.messages().last().text, kQuestion);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    }
+    // Escape closes the form as cancelled without a question, whatever was typed.
+    void expectEscapeCloses(QDialog& form) {
+        const auto before = messages.messages().size();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(messages.messages().size(), before);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    }
+    // "&Ende" on an untouched form closes it without a question. The count matters: a question
+    // would be answered with the recorder's "No" and close the form as well.
+    void expectEndeClosesUnasked(QDialog& form) {
+        const auto before = messages.messages().size();
         click(form, "&Ende");
+        EXPECT_EQ(messages.messages().size(), before);
+        EXPECT_FALSE(form.isVisible());
     }
 
     TestDatabase database;
@@ -96,6 +137,9 @@
     click(list, "Hotel l&öschen");
     // Answering No leaves all four rows.
     EXPECT_EQ(rows(list).size(), 4);
+    // The hotel is still selected, and still live in the table.
+    EXPECT_EQ(selected(list), QStringLiteral("Krone"));
+    EXPECT_EQ(stored("T_Stamm_Hotel", "fDeleted", "HotelID=1"), "0");
     messages.queueAnswer(Answer::Yes);
     click(list, "Hotel l&öschen");
     EXPECT_EQ(messages.texts(),
@@ -113,6 +157,84 @@
     EXPECT_TRUE(button(list, "Hotel l&öschen")->isEnabled());
     // All five rows remain in the table, because deleting only flags them.
     EXPECT_EQ(database.count("T_Stamm_Hotel"), 5);
+}
+
+// The ways out of a new hotel's form other than "Yes" leave the list and the table empty.
+TEST_F(HotelVehicleFormsTest, NewHotelIsNotStoredWithoutAYes) {
+    CHotelListeDlg list(database.db(), profile);
+    show(list);
+    onNextModal([this](QDialog& form) { expectEndeClosesUnasked(form); });
+    click(list, "&Neues Hotel...");
+
+    onNextModal([this](QDialog& form) {
+        type(form, "Hotel / Pension", "Linde");
+        expectCancelKeeps(form, "Hotel / Pension");
+        expectNoCloses(form);
+    });
+    click(list, "&Neues Hotel...");
+
+    // The name is missing, but "No" does not check the input, so no refusal follows.
+    onNextModal([this](QDialog& form) {
+        type(form, "Strasse", "Marktplatz 3");
+        expectNoCloses(form);
+    });
+    click(list, "&Neues Hotel...");
+
+    onNextModal([this](QDialog& form) {
+        type(form, "Hotel / Pension", "Linde");
+        expectEscapeCloses(form);
+    });
+    click(list, "&Neues Hotel...");
+
+    // One question was answered with "Cancel" and two with "No".
+    EXPECT_EQ(messages.texts(), QStringList(3, kQuestion));
+    EXPECT_TRUE(rows(list).isEmpty());
+    EXPECT_EQ(database.count("T_Stamm_Hotel"), 0);
+}
+
+// Declined changes to a stored hotel reach neither the list nor the table, and a later "Yes"
+// stores only what was typed into its own form.
+TEST_F(HotelVehicleFormsTest, DeclinedHotelChangesAreForgotten) {
+    database.exec("INSERT INTO T_Stamm_Hotel (HotelID, Name, PLZ, Ort, Strasse, Tel, fDeleted) "
+                  "VALUES (1, 'Linde', '84028', 'Landshut', 'Altstadt 1', '0871 1', 0), "
+                  "(2, 'Adler', NULL, NULL, NULL, NULL, 0)");
+    const QStringList shown{"Linde|84028|Landshut|Altstadt 1", "Adler|||"};
+    const auto hotel = [this] { return stored("T_Stamm_Hotel", "Name||'|'||Tel", "HotelID=1"); };
+    CHotelListeDlg list(database.db(), profile);
+    show(list);
+    ASSERT_EQ(rows(list), shown);
+
+    clickRow(list, 0);
+    onNextModal([this](QDialog& form) { expectEndeClosesUnasked(form); });
+    click(list, "Hotel &bearbeiten...");
+
+    for (const bool byEscape : {false, true}) {
+        clickRow(list, 0);
+        onNextModal([this, byEscape](QDialog& form) {
+            // Each form starts from the stored hotel, not from what the last one discarded.
+            EXPECT_EQ(field(form, "Hotel / Pension")->text(), QStringLiteral("Linde"));
+            EXPECT_EQ(field(form, "Telefon")->text(), QStringLiteral("0871 1"));
+            type(form, "Hotel / Pension", "Rose", true);
+            type(form, "Telefon", "", true);
+            if (byEscape)
+                expectEscapeCloses(form);
+            else
+                expectNoCloses(form);
+        });
+        click(list, "Hotel &bearbeiten...");
+        EXPECT_EQ(rows(list), shown);
+        EXPECT_EQ(hotel(), "Linde|0871 1");
+    }
+
+    clickRow(list, 0);
+    onNextModal([this](QDialog& form) {
+        type(form, "Telefon", "0871 3", true);
+        saveAndClose(form);
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    });
+    click(list, "Hotel &bearbeiten...");
+    EXPECT_EQ(rows(list), shown);
+    EXPECT_EQ(hotel(), "Linde|0871 3");
 }
 
 TEST_F(HotelVehicleFormsTest, NewHotelNeedsANameAndIsSelectedOnceStored) {
@@ -151,6 +273,9 @@
     onNextModal([this](QDialog& form) {
         EXPECT_EQ(field(form, "Telefon")->text(), QString());
         type(form, "Telefon", "0871 2");
+        // "Cancel" goes back to the form: nothing is stored yet, and the save still works.
+        expectCancelKeeps(form, "Telefon");
+        EXPECT_EQ(database.count("T_Stamm_Hotel", "Tel = '0871 2'"), 0);
         saveAndClose(form);
     });
     auto* hotels = list.findChild<CReportList*>();
@@ -217,6 +342,53 @@
               (QStringList{kQuestion, "Soll \"Sprinter\" wirklich gelöscht werden?"}));
     EXPECT_EQ(rows(list), QStringList{"Anhänger|||"});
     EXPECT_EQ(stored("T_Stamm_KfzVerleiher_Kfz", "fDeleted", "Typ='Sprinter'"), "-1");
+}
+
+// The same ways out of a vehicle's form, and "No" to the delete question: the firm keeps its one
+// vehicle as it was stored.
+TEST_F(HotelVehicleFormsTest, DeclinedVehicleQuestionsChangeNothing) {
+    database.exec("INSERT INTO T_Stamm_ExtFirma (ExtID, Art, fPrivat, Firma) VALUES "
+                  "(4, 5, 0, 'Busverleih')");
+    database.exec("INSERT INTO T_Stamm_KfzVerleiher_Kfz (Art, ExtID, Typ, Kennzeichen, Sitzpl, "
+                  "ZulGewicht, fDeleted) VALUES (5, 4, 'Kleinbus', 'LA-K 1', 9, 3.5, 0)");
+    const QStringList shown{"Kleinbus|3,5|9|LA-K 1"};
+    CFahrzeugeDlg list(database.db(), profile, 4);
+    ASSERT_TRUE(list.isReady());
+    show(list);
+    ASSERT_EQ(rows(list), shown);
+
+    clickRow(list, 0);
+    onNextModal([this](QDialog& form) { expectEndeClosesUnasked(form); });
+    click(list, "Fahrzeug &bearbeiten...");
+
+    // A save would refuse the empty type; "No" closes the form all the same.
+    clickRow(list, 0);
+    onNextModal([this](QDialog& form) {
+        type(form, "KFZ Typ", "", true);
+        type(form, "Sitzplätze", "8", true);
+        expectCancelKeeps(form, "Sitzplätze");
+        expectNoCloses(form);
+    });
+    click(list, "Fahrzeug &bearbeiten...");
+    EXPECT_EQ(rows(list), shown);
+
+    onNextModal([this](QDialog& form) {
+        type(form, "KFZ Typ", "Anhänger");
+        expectEscapeCloses(form);
+    });
+    click(list, "&Neues Fahrzeug...");
+    EXPECT_EQ(rows(list), shown);
+
+    clickRow(list, 0);
+    messages.queueAnswer(Answer::No);
+    click(list, "Fahrzeug &löschen");
+    EXPECT_EQ(messages.texts(), (QStringList{kQuestion, kQuestion,
+                                             "Soll \"Kleinbus\" wirklich gelöscht werden?"}));
+    EXPECT_EQ(rows(list), shown);
+    EXPECT_EQ(selected(list), QStringLiteral("Kleinbus"));
+    // The condition "1" matches every row, so a second vehicle would show here as well.
+    EXPECT_EQ(stored("T_Stamm_KfzVerleiher_Kfz", "Sitzpl||'|'||Kennzeichen||'|'||fDeleted", "1"),
+              "9|LA-K 1|0");
 }
 
 // The modals are nested: the firm form opens the vehicle list, which opens the vehicle form. The
@@ -235,6 +407,8 @@
             // The first save had no type, so it ends in the refusal, with the focus on "KFZ Typ".
             EXPECT_EQ(messages.texts().last(), kInvalid);
             EXPECT_EQ(form.focusWidget(), field(form, "KFZ Typ"));
+            // The refused form still counts as changed, so it asks again, and "Cancel" keeps it.
+            expectCancelKeeps(form, "Kennzeichen");
             type(form, "KFZ Typ", "Kleinbus");
             type(form, "zul. Gesamtgewicht", "3,2");
             type(form, "Sitzplätze", "9");
@@ -255,6 +429,22 @@
               QString::fromStdString("5|" + key + "|-1"));
 }
 
+// Only a stored firm has vehicles, so declining to save a new one opens no vehicle list.
+TEST_F(HotelVehicleFormsTest, DecliningToSaveANewFirmStoresNoFirm) {
+    CExtFirmaDlg firm(database.db(), profile, CExtFirmaDlg::CarHire, -1);
+    show(firm);
+    type(firm, "Firma", "Busverleih");
+    messages.queueAnswer(Answer::No);
+    click(firm, "&Fahrzeuge...");
+    // A list for the key -1 would add a refusal to the question.
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().icon, Icon::Question);
+    EXPECT_TRUE(firm.isVisible());
+    EXPECT_EQ(field(firm, "Firma")->text(), QStringLiteral("Busverleih"));
+    EXPECT_EQ(firm.extId(), -1);
+    EXPECT_EQ(database.count("T_Stamm_ExtFirma"), 0);
+}
+
 TEST_F(HotelVehicleFormsTest, NoVehicleIsStoredWithoutAStoredFirm) {
     // No list for an unsaved firm (key -1) or a firm of another kind.
     database.exec("INSERT INTO T_Stamm_ExtFirma (ExtID, Art, Firma) VALUES (3, 1, 'Technik')");
@@ -278,6 +468,10 @@
     EXPECT_EQ(messages.messages().size(), 2);
     EXPECT_EQ(field(form, "KFZ Typ")->text(), QStringLiteral("Kleinbus"));
     EXPECT_EQ(database.count("T_Stamm_KfzVerleiher_Kfz"), 0);
+    // "No" is the way out of a form that cannot be stored: it asks once more and closes.
+    expectNoCloses(form);
+    EXPECT_EQ(messages.messages().size(), 3);
+    EXPECT_EQ(database.count("T_Stamm_KfzVerleiher_Kfz"), 0);
 }
 
 // --- from the main window ----------------------------------------------------------------
@@ -291,6 +485,10 @@
     QString title;
     onNextModal([&title](QDialog& list) {
         title = list.windowTitle();
+        // A new hotel's form left untouched closes without a message here, too.
+        onNextModal([](QDialog& form) { click(form, "&Ende"); });
+        click(list, "&Neues Hotel...");
+        EXPECT_TRUE(rows(list).isEmpty());
         click(list, "&Ende");
     });
     hotels->trigger();
